When a translated text does not reach a control, nothing says why. Setting a string property by name returns only false for a misspelt name, a property of another type and a read-only one. Looking up an object property likewise returns only a null pointer, even when the property exists but holds no object. Please make these cases diagnosable, with the object, the requested name and the reason in the log. Also report a text read that finds a property it cannot use, but not one that finds no property. The output must be off by default, and results must stay the same.

SetPropertyText looks the property up with FindProperty and returns false if it is not a string property or not writable. That one condition covers three different situations: there is no property of that name, its type is not QString, or it has no write access. The language manager passes keys to SetPropertyText and does not look at the result, so a misspelt key simply leaves the old text on the control. GetObjectProperty has the same weakness, because its nullptr can mean a missing property, a property of the wrong type, or a proper object property whose pointer is null at that moment.

The reason is known only inside these functions, where the QMetaProperty is at hand. A caller that logged the false result could say that the call failed, but not why, and it would have to repeat the lookup to find out. I therefore want the messages here, and I leave the signatures and return values alone. Changing the bool into an error code would give callers the same information, but it would also force changes in the header and in each caller that tests the result, for something that is only needed while someone tracks down a bad key.

The messages go through a QLoggingCategory named lib.rtti, at debug level, with QtInfoMsg as the category's default threshold. An ordinary run therefore prints nothing new, and the rule lib.rtti.debug=true switches the messages on. Warnings would be too loud, because a key that fits no property may be quite harmless when a language file is shared between versions of a form. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the cost of a failed lookup stays at one check of the category.

One small helper, LogUnusable, can serve all three functions. If the property is invalid, it says that there is no such property. Otherwise it prints the declared type and name together with the readable and writable flags, which is enough to tell a type mismatch from missing access. Printing the declared name also helps because the header promises matching without ASCII case, so the requested spelling may differ from the declared one. The translated text itself is not needed to explain a refusal, so I keep it out of the log.

Reading needs a different rule. GetPropertyText is called with an empty default for captions and hints, and many objects probably have no hint property at all. Logging each absence would bury the useful messages, so TryGetPropertyText reports only a property that is valid but is not a readable string. In GetObjectProperty a null pointer gets its own message, because the type is right there and the declared type and flags would mislead the reader. The second type check in that function only guards the cast that follows it, so I leave it as it is.

Take a button with a writable QString property Caption and the key Captoin. Today SetPropertyText returns false and leaves no trace. With the category enabled it still returns false, and the log says Cannot set text "Captoin" of the button, followed by no such property. For a read-only QString property Version, the result is again false, but the message ends with declared as QString Version readable: true writable: false. A null object presumably comes back from FindProperty as an invalid property, so it also gets the no such property message, and QDebug prints a null QObject pointer safely.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with a pattern, since the printed object includes its address. It should pin down the missing, wrongly typed and read-only cases for SetPropertyText, the null pointer case for GetObjectProperty, and the silence of TryGetPropertyText for an absent property. The existing checks compare only return values and property texts, and those do not change. The result of property.write is still returned directly, so a successful set behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include "AsciiCase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
@@ -30,12 +32,33 @@
     return property.isValid() && property.metaType().id() == QMetaType::QString;
 }
 
+// Debug messages are off by default; the logging rule "lib.rtti.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRtti, "lib.rtti", QtInfoMsg)
+
+// Logs why a property is not used: there is none of that name, or its type or access does not
+// fit. The property is the one that FindProperty returned for the object and the name.
+void LogUnusable(const char* action, const QObject* object, const QString& propertyName,
+                 const QMetaProperty& property) {
+    if (!property.isValid()) {
+        qCDebug(lcRtti) << action << propertyName << "of" << object << "- no such property";
+        return;
+    }
+    qCDebug(lcRtti) << action << propertyName << "of" << object << "- declared as"
+                    << property.typeName() << property.name()
+                    << "readable:" << property.isReadable()
+                    << "writable:" << property.isWritable();
+}
+
 } // namespace
 
 bool TryGetPropertyText(const QObject* object, const QString& propertyName, QString& text) {
     const QMetaProperty property = FindProperty(object, propertyName);
-    if (!IsStringProperty(property) || !property.isReadable())
+    if (!IsStringProperty(property) || !property.isReadable()) {
+        // Callers may probe objects that have no such property; that is not worth a message.
+        if (property.isValid())
+            LogUnusable("Cannot read text", object, propertyName, property);
         return false;
+    }
     text = property.read(object).toString();
     return true;
 }
@@ -48,19 +71,27 @@
 
 bool SetPropertyText(QObject* object, const QString& propertyName, const QString& text) {
     const QMetaProperty property = FindProperty(object, propertyName);
-    if (!IsStringProperty(property) || !property.isWritable())
+    if (!IsStringProperty(property) || !property.isWritable()) {
+        LogUnusable("Cannot set text", object, propertyName, property);
         return false;
+    }
     return property.write(object, text);
 }
 
 QObject* GetObjectProperty(const QObject* object, const QString& propertyName) {
     const QMetaProperty property = FindProperty(object, propertyName);
     if (!property.isValid() || !property.isReadable() ||
-        !(property.metaType().flags() & QMetaType::PointerToQObject))
+        !(property.metaType().flags() & QMetaType::PointerToQObject)) {
+        LogUnusable("Cannot get object", object, propertyName, property);
         return nullptr;
+    }
     const QVariant value = property.read(object);
     // The variant holds the pointer under the property's own type; any such type is a QObject*.
     if (!(value.metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
-    return *static_cast<QObject* const*>(value.constData());
+    QObject* const held = *static_cast<QObject* const*>(value.constData());
+    if (!held)
+        qCDebug(lcRtti) << "Cannot get object" << propertyName << "of" << object
+                        << "- the property holds a null pointer";
+    return held;
 }
